The tests of the regularization head and the continuous model lines promise that a table row depends just on what its own lambda sets. That does not hold: f/f0, vbar, the scaling law, the worm-like chain values and the M(s) path survive into later rows, and bDlsData is cleared by hand. Several rows also prove little, because two limits are equal or the values are the program's start values. Make rows independent, and check start values, other confidence levels, priors without a folder, distinct grid limits, another worm-like chain, and more s and D pairs.

The fixture's comment says that calling Reset between rows makes a row depend just on what its own lambda sets. Reset does not deliver that. It calls ResetModelFlagState and ResetModelSettings, zeroes the three regularization flags, clears the prior, sets the level to 0.68 and zeroes nDistributionPoints. The settings header says that f/f0, vbar, the scaling law and the worm-like chain values are kept with the solvent, so ResetModelSettings does not touch them. A row that writes fFrictionalRatio therefore leaves its value to the next one.

Two more globals escape as well. The comment in TearDown admits that the M(s) path lasts through the later rows. The flag bDlsData is set by a light scattering row and cleared by a line at the end of the loop, with a comment explaining that neither Reset nor TearDown names it. Both are workarounds for a Reset that is too narrow, and a new row or a reordered table could stumble over either.

A concrete input shows the leak. Suppose fFrictionalRatio is 3, Reset runs, and then just bModelHybridCsLsg is set. Under the present Reset the ratio is still 3, so the line should read "frict ratio = 3.000000" with its padding. With the solvent put back to its start, the ratio is 1.2 and the line reads "frict ratio = 1.200000" with the same padding. The second text is what a reader of the fixture's comment would expect.

For the solvent I use ResetSolventToStart, which the test support already offers and which writes the same twelve values that TSolventValues saves. The alternative is to call solvent.Restore() inside Reset. That would bring back whatever was in force when the fixture was constructed, so the state of a row could depend on an earlier test in the same process. Fixed start values are better for a table, and the start-value checks need them.

The order in TearDown matters more once Reset writes more. Reset now overwrites the solvent and bDlsData too, so solvent.Restore() and the restore of bDlsData have to follow it, just as the flags and the confidence level already do. The M(s) path is different: Reset itself assigns savedMofsPath, so the call at the top of TearDown is enough and the separate assignment there becomes redundant. The comments have to say this, because the present ones describe the old arrangement.

I save bDlsData in a member beside the other copies instead of leaving it at 0 after the test. The member initializers run at construction, before SetUp, so the copy holds the value from before the first Reset. With the flag cleared in Reset, the manual clearing at the end of the loop has no purpose. A failing EXPECT_EQ does not stop the loop, so this is about clarity and safe reordering, not about a known failure.

The check of line 110 has its own awkwardness. The loop chooses the expected text with a conditional on bModelWormlikeChain, and the text is fixed to 9000 Da, 0.40 and 0.7300. A second worm-like chain row with other values cannot pass that check. I make the expected text a column of the table with an empty string as its default, so that the other rows stay as they are and still require an empty line 110.

That second worm-like chain row is needed because the present one uses 36, 23, 9000, 0.4 and 0.73. These are exactly the values the program starts with. A row whose settings equal the start values cannot tell a setting that is read from one that is ignored. The new row uses 52.25, 17.5, 660, 0.25 and 0.55, so the information line must show "persistence length = 52.25 nm" and line 110 must show "Monomer Mw = 660 Da". All of them print cleanly at the precision that the present texts use.

The c(s, f/f0) row has a similar blind spot. It expects "s min = 1.000000" in one text and "ff0 min = 1.000000" in the other, so exchanging the two lower limits would go unnoticed. The new row puts them at 0.5 and 1.25. The point count needs care: the existing row expects 100, which is also the start value of fGridResolution. I have not settled which of the two the line reads, so the new row sets fGridResolution and nDistributionPoints both to 60, as a consistent grid would have them.

In the regularization table the Tikhonov and combined rows expect 0.68, which is the level that Reset sets. I add a row at 0.95 for each, which ties the number in those two heads to fConfidenceLevel. I also add a prior given as plain "prior.dat". Maximum entropy shows the path as entered and the combined display shows the bare name, so both must end in "with prior probability prior.dat". This pins the case where there is no folder to strip.

The test of the discrete species given by D checks one pair, s = 3 and D = 6. One pair cannot show that each value is read afresh, so I turn it into a small table. With the start solvent at 20 C, the first pair gives roughly 45 thousand g/mol, and doubling D to 12 gives half of that. The expected mass still comes from MFromSD, because the formula itself is not what this test is about. The original pair stays as the first row.

Single precision limits which values of D I can choose. A mass in the tens of thousands has a float spacing of a few thousandths, and the line prints three decimals. If D is converted by a multiplication whose result differs in the last bit from the literal in cm^2/s, the printed digits could differ. The values 12 and 3 are 6 times a power of two, so the conversion scales exactly and behaves as it does for 6. A comment in the test says so, because an arbitrary D added later could fail for no real reason.

Finally, I want a test that fails if Reset becomes too narrow again. It writes odd values into the ratio, vbar, the scaling law, invariant D, the nonideality coefficients and the discrete species, calls Reset, sets a single model flag and compares the lines. Invariant D must then show 5, the scaling law 3.000e-03 and 0.667, and nonideal c(s) must show -8 twice with a species of 0.340 S and 350 g/mol. These start values are documented in the headers of the settings and the solvent.

I keep these expectations to models whose text layout the existing rows already establish, with the padding copied exactly, since the comparison includes trailing blanks. For models without a row, such as c(s, f/f0) with a discrete species, I would be guessing at the text, so I leave them out. No existing expectation is weakened: the worm-like chain text for line 110 moves into its row unchanged, and the original s and D pair gives the same suffix as before.

@@ -23,21 +23,21 @@
 // Gives the tests of the regularization head and the continuous model line a known state to start
 // from. Both texts are built from global flags and settings, so the fixture copies globals it will
 // change while it is constructed, clears the state in SetUp and puts the copies back in TearDown.
-// The tests call Reset again between table rows, so that a row depends just on what its own lambda
-// sets.
+// The tests call Reset again between table rows. It covers every global that a row here writes, the
+// solvent values, the M(s) path and the light scattering flag included, so that a row depends just
+// on what its own lambda sets.
 class DistributionInfoLinesTest : public ::testing::Test {
   protected:
     void SetUp() override { Reset(); }
     void TearDown() override {
-        // Reset has to come before the restores: it zeroes the same three flags and sets the
-        // confidence level, and would wipe the saved values if it ran after them.
+        // Reset has to come before the restores: it zeroes the same three flags and bDlsData, sets
+        // the confidence level and the solvent, and would wipe the saved values if it ran after
+        // them. The M(s) path needs no line here, as Reset itself puts the saved one back.
         Reset();
         bMaxEntRegularization = savedMaxEnt, bShowBothRegularizations = savedBoth;
         bTikhonovRegularization = savedTikhonov;
         fConfidenceLevel = savedLevel;
-        // Reset leaves this path alone, so the value written by the M(s) table row lasts through
-        // the later rows and is undone here.
-        szMofsPath = savedMofsPath;
+        bDlsData = savedDlsData;
         solvent.Restore();
     }
     void Reset() {
@@ -47,6 +47,11 @@
         szPriorFileName.clear();
         fConfidenceLevel = 0.68f;
         nDistributionPoints = 0;
+        // ResetModelSettings leaves the values kept with the solvent alone: f/f0, vbar, the scaling
+        // law and the worm-like chain.
+        ResetSolventToStart();
+        szMofsPath = savedMofsPath;
+        bDlsData = 0;
     }
     TSolventValues solvent;
     // Member initializers run at construction, ahead of SetUp, so these copies hold the values
@@ -56,6 +61,7 @@
     decltype(bTikhonovRegularization) savedTikhonov = bTikhonovRegularization;
     float savedLevel = fConfidenceLevel;
     std::string savedMofsPath = szMofsPath;
+    char savedDlsData = bDlsData;
 };
 
 } // namespace
@@ -70,6 +76,8 @@
     } cases[] = {
         {"none", [] {}, ""},
         {"Tikhonov", [] { bTikhonovRegularization = 1; }, "Tikhonov regularization P = 0.68"},
+        {"Tikhonov at another level", [] { bTikhonovRegularization = 1, fConfidenceLevel = 0.95f; },
+         "Tikhonov regularization P = 0.95"},
         {"Tikhonov ignores the prior",
          [] { bTikhonovRegularization = 1, szPriorFileName = "/data/prior.dat"; },
          "Tikhonov regularization P = 0.68"},
@@ -83,6 +91,15 @@
          "ME(black) and TP(blue) regularization P = 0.68, with prior probability prior.dat"},
         {"both shown", [] { bShowBothRegularizations = bTikhonovRegularization = 1; },
          "ME(black) and TP(blue) regularization P = 0.68"},
+        {"both shown at another level", [] { bShowBothRegularizations = 1, fConfidenceLevel = 0.95f; },
+         "ME(black) and TP(blue) regularization P = 0.95"},
+        // Without a folder the full path and the bare file name are the same text.
+        {"maximum entropy, the prior without a folder",
+         [] { bMaxEntRegularization = 1, szPriorFileName = "prior.dat"; },
+         "ME regularization P = 0.68, with prior probability prior.dat"},
+        {"both shown, the prior without a folder",
+         [] { bShowBothRegularizations = 1, szPriorFileName = "prior.dat"; },
+         "ME(black) and TP(blue) regularization P = 0.68, with prior probability prior.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +122,9 @@
         // Differs from the information text in some models: it drops the bracket with the discrete
         // species, and with an M(s) table it names the table file instead of the frictional ratio.
         const char* progress;    // the model line of a continuous fit's progress
+        // Line 110 holds the monomer of the worm-like chain, which one line would leave cut in the
+        // band. The rows of the other models leave this out and expect an empty line.
+        const char* monomer = "";
     } cases[] = {
         {"c(s)", [] { Writable(fFrictionalRatio) = 1.25f; }, "frict ratio = 1.250000        ",
          "frict ratio = 1.250000        "},
@@ -127,6 +147,16 @@
          },
          "s min = 1.000000, s max = 12.500000, #s-values = 100        ",
          "ff0 min = 1.000000, ff0 max = 2.500000, nff0 = 7.000000        "},
+        {"c(s, f/f0) with different lower limits",
+         [] {
+             // Both lower limits are 1 in the row above, which would hide an exchange of the two.
+             bModelCofSff0 = 1;
+             Writable(fGridMin) = 0.5f, Writable(fGridMax) = 20;
+             Writable(fGridResolution) = 60, nDistributionPoints = 60;
+             Writable(fFf0Min) = 1.25f, Writable(fFf0Max) = 1.75f, Writable(fFf0Count) = 4;
+         },
+         "s min = 0.500000, s max = 20.000000, #s-values = 60        ",
+         "ff0 min = 1.250000, ff0 max = 1.750000, nff0 = 4.000000        "},
         {"scaling law", [] { bModelScalingLaw = 1, Writable(fPowerLawKs) = 0.0125f, Writable(fPowerLawKb) = 0.55f; },
          "Ks = 1.250e-02 1/S, bs = 0.550          ", "Ks = 1.250e-02 1/S, bs = 0.550          "},
         {"bimodal f/f0",
@@ -162,7 +192,18 @@
          "persistence length = 36.00 nm, dehydr. cross-section = 23.00 nm^2",
          "persistence length = 36.00 nm, dehydr. cross-section = 23.00 nm^2, Monomer Mw = 9000 Da, hydration "
          "= "
-         "0.40, vbar = 0.7300     "},
+         "0.40, vbar = 0.7300     ",
+         "Monomer Mw = 9000 Da, hydration = 0.40, vbar = 0.7300"},
+        {"worm-like chain away from the start values",
+         [] {
+             // The row above sets the values that the program starts with; none of these is one.
+             bModelWormlikeChain = 1, Writable(fWormChainPersistenceLength) = 52.25f, Writable(fWormChainCrossSection) = 17.5f;
+             Writable(fWormChainMonomerMass) = 660, Writable(fWormChainHydration) = 0.25f, Writable(fVbar) = 0.55f;
+         },
+         "persistence length = 52.25 nm, dehydr. cross-section = 17.50 nm^2",
+         "persistence length = 52.25 nm, dehydr. cross-section = 17.50 nm^2, Monomer Mw = 660 Da, hydration "
+         "= 0.25, vbar = 0.5500     ",
+         "Monomer Mw = 660 Da, hydration = 0.25, vbar = 0.5500"},
         {"c(s) with a discrete species of given M",
          [] {
              bModelCofSDiscrete2 = 1, Writable(fFrictionalRatio) = 1.2f, Writable(fDiscreteComponentS) = 0.4f,
@@ -186,26 +227,72 @@
         c.setUp();
         EXPECT_EQ(FitInfoContinuousLine90(), c.information);
         EXPECT_EQ(ContinuousModelLine(TContinuousModelLine::kFitProgress), c.progress);
-        // Line 110 holds the monomer of the worm-like chain, which one line would leave cut in the band.
-        EXPECT_EQ(FitInfoContinuousLine110(),
-                  bModelWormlikeChain ? "Monomer Mw = 9000 Da, hydration = 0.40, vbar = 0.7300" : "");
-        // The light scattering row sets this flag and neither Reset nor TearDown names it, so it
-        // is cleared at the end of each turn, before the next row builds its lines.
-        bDlsData = 0;
+        EXPECT_EQ(FitInfoContinuousLine110(), c.monomer);
     }
 }
 
 // c(s) with a discrete species of given D shows the M of that s and D at the temperature of the run.
 TEST_F(DistributionInfoLinesTest, DiscreteSpeciesOfGivenDShowsItsMolarMass) {
-    bModelCofSDiscrete = 1;
-    Writable(fFrictionalRatio) = 1.2f;
-    Writable(fDiscreteComponentS) = 3.0f;
-    Writable(fDiscreteComponentD) = 6.0f; // 1e-7 cm^2/s
-    const std::string line = FitInfoContinuousLine90();
-    char suffix[80];
-    // The molar mass is taken from MFromSD instead of a fixed number, so the test checks which s,
-    // D and temperature go into the line, not the formula itself. The test sets no temperature, so
-    // 20.0f must match the one in force.
-    std::snprintf(suffix, sizeof suffix, " - [s1 = 3.000, M1 = %.3f]", double(MFromSD(3.0f, 6e-7f, 20.0f)));
-    EXPECT_EQ(line, std::string("frict ratio = 1.200000        ") + suffix);
-}
+    // The values of D differ by powers of two. The step from 1e-7 cm^2/s to cm^2/s then rounds alike
+    // in every row, and M agrees to the last printed digit, which a float of this size just resolves.
+    const struct {
+        float s;          // S
+        float D;          // 1e-7 cm^2/s, as the setting holds it
+        float DInCm2PerS; // the same D as MFromSD takes it
+    } cases[] = {
+        {3.0f, 6.0f, 6e-7f},
+        {3.0f, 12.0f, 12e-7f},
+        {1.5f, 6.0f, 6e-7f},
+        {4.25f, 3.0f, 3e-7f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "s = " << c.s << ", D = " << c.D);
+        Reset();
+        bModelCofSDiscrete = 1;
+        Writable(fFrictionalRatio) = 1.2f;
+        Writable(fDiscreteComponentS) = c.s;
+        Writable(fDiscreteComponentD) = c.D;
+        const std::string line = FitInfoContinuousLine90();
+        char suffix[80];
+        // The molar mass is taken from MFromSD instead of a fixed number, so the test checks which s,
+        // D and temperature go into the line, not the formula itself. The test sets no temperature, so
+        // 20.0f must match the one in force.
+        std::snprintf(suffix, sizeof suffix, " - [s1 = %.3f, M1 = %.3f]", double(c.s),
+                      double(MFromSD(c.s, c.DInCm2PerS, 20.0f)));
+        EXPECT_EQ(line, std::string("frict ratio = 1.200000        ") + suffix);
+    }
+}
+
+// A model chosen after Reset shows the values that the program starts with, whatever was set before.
+TEST_F(DistributionInfoLinesTest, ModelAloneShowsTheStartValues) {
+    const struct {
+        const char* name;
+        char* flag; // the model flag, all that a row sets after Reset
+        const char* information;
+        const char* progress;
+    } cases[] = {
+        {"hybrid c(s)/ls-g*(s)", &bModelHybridCsLsg, "frict ratio = 1.200000        ",
+         "frict ratio = 1.200000        "},
+        {"vbar floats", &bModelFixedFf0FloatVbar, "frict ratio = 1.200000, vbar = 0.7300     ",
+         "frict ratio = 1.200000, vbar = 0.7300        "},
+        {"invariant D", &bModelInvariantD, "D = 5.000000        ", "D = 5.000000        "},
+        {"scaling law", &bModelScalingLaw, "Ks = 3.000e-03 1/S, bs = 0.667          ",
+         "Ks = 3.000e-03 1/S, bs = 0.667          "},
+        {"nonideal c(s)", &bModelNonidealCofS,
+         "frict ratio = 1.200000, log10ks = -8.000000, log10kd = -8.000000         - [s1 = 0.340, M1 = "
+         "350.000]",
+         "frict ratio = 1.200000, log10ks = -8.000000, log10kd = -8.000000        "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Values that no row expects, as an earlier row could leave them.
+        Writable(fFrictionalRatio) = 3, Writable(fVbar) = 0.5f;
+        Writable(fPowerLawKs) = 0.5f, Writable(fPowerLawKb) = 0.25f, Writable(fInvariantD) = 9;
+        Writable(fLog10Ks) = -1, Writable(fLog10Kd) = -1;
+        Writable(fDiscreteComponentS) = 7, Writable(fDiscreteComponentM) = 99;
+        Reset();
+        *c.flag = 1;
+        EXPECT_EQ(FitInfoContinuousLine90(), c.information);
+        EXPECT_EQ(ContinuousModelLine(TContinuousModelLine::kFitProgress), c.progress);
+    }
+}
